When the killing hit lands on a part of the living body whose namesake in the spawned dead body has no PhysicsBody, or which has no namesake there at all, the recorded hit velocity is lost and the dead body drops as if nothing had struck it. Players notice this, because the same shot throws the body when it lands on a neighbouring part. In these cases the impulse should go to a sensible nearby part of the dead body that does have a PhysicsBody. Deaths where the hit part's namesake has a PhysicsBody, and hits by objects outside the living body, should behave as they do now.

The push on a dead body hangs on one name comparison. CopyTransformsRecurse compares `dst.name()` with `hitobject.name()`, and inside that branch it looks for a PhysicsBody on exactly that `dst`. If the names never match, or if they match on a part without a PhysicsBody, nothing uses `hitvelocity`, and there is no other attempt. Hit zones pass their own scene object as the hit, so whether a shot throws the corpse depends on the collider object sharing its name with a simulated part of the dead body.

Take a killing shot with velocity {0, 0, 30} on an object "HeadZone" parented to "Head", and a dead body with a PhysicsBody on "Hips" and on "Head" but no "HeadZone". Today no part is named "HeadZone", so the corpse gets no impulse. With the change, the search climbs from "HeadZone" to "Head", finds a PhysicsBody of that name and gives it {0, 0, 30} as an impulse, which on a mass of 2 adds a velocity of 15 along z. In a second case the hit is "Spine3", the dead body has a "Spine3" without a PhysicsBody, and the nearest living ancestor whose namesake has one is "Hips". Today the branch is entered and the push is dropped, whereas afterwards "Hips" receives it.

I climb the living hierarchy, not the dead one, because the hit object always has parents there, even when its name is missing from the dead body. Climbing the dead body from `dst` would solve only the "Spine3" case. It would also need a stopping point, since the dead body is instantiated under the enemy root, and an unbounded search upwards could leave the corpse. On the living side the stopping point is simply `self`.

If no ancestor below the living root has a simulated namesake, I take the first PhysicsBody that FindComponentsInChildren returns. It lists the object itself first and then its children depth first, so this is the dead body's own PhysicsBody if it has one, and otherwise the first one below it. This also covers a hit recorded on the living root, whose name may well differ from that of the spawned object, so I don't want to compare those two names. A dead body with no PhysicsBody at all still gets no push.

The existing push must not be doubled. StandInForHit therefore returns nothing as soon as any PhysicsBody in the dead body sits on an object with the hit's name, and it leaves that case to CopyTransformsRecurse. It also returns nothing for an empty hit object and for one that is not a child of the living body. Explosions pass the exploding object as the hit, with a token velocity of {0, 0, 1}, and that should not start shoving corpses as a side effect of this change.

The call goes before CopyTransformsRecurse. That function moves effect children from the living body into the dead one, so a search made afterwards could run over a hierarchy that is already mixed. Pushing before the pose is copied is safe, because moving the transform of a non-kinematic PhysicsBody keeps its velocity.

I keep both helpers local to this source file, since they need only the two hierarchies and the hit object. Replacing `hitobject` with the chosen ancestor before the copy would be shorter, but it would overwrite a public field. It would also move `ObjectLookAt` in the "Spine3" case, where the camera is rightly aimed at the hit part's own counterpart. The camera assignment therefore stays as it is, and only the comments around the push need to mention the second route.

A test should pin down the two cases above by checking the velocity of "Head" and of "Hips" after the death. It should also check that a hit whose namesake has a PhysicsBody adds the impulse once and not twice, that a hit object outside the living body leaves every part unpushed, and that a hit on a child with no simulated ancestor moves the first PhysicsBody in the dead body.

@@ -2,7 +2,9 @@
  * Takes damage off a body and swaps it for a dead one at a fixed step. ApplyDamage only records
  * the hit and lowers the hit points; OnFixedStep sees that they ran out and calls Dead, which
  * works from the recorded velocity, hit object and distance. Dead copies the pose to the spawned
- * body, counts the kill, retires the living object and reports it to the enemy manager.
+ * body, counts the kill, retires the living object and reports it to the enemy manager. The push
+ * of the killing hit goes to the dead body's part named as the hit one; when no part of that name
+ * has a PhysicsBody, a nearby part that has one takes the push instead (StandInForHit).
  */
 #include "game/gameplay/damage/DamageManager.h"
 
@@ -23,6 +25,36 @@
 #include "platform/engine/ObjectFile.h"
 #include "platform/engine/RandomNumbers.h"
 #include "platform/physics/PhysicsBody.h"
+
+namespace {
+
+// The first of `bodies` whose object is called `name`; nullptr when there is none.
+engine::physics::PhysicsBody* BodyNamed(const std::vector<engine::physics::PhysicsBody*>& bodies,
+                                        const std::string& name) {
+  for (engine::physics::PhysicsBody* body : bodies) {
+    if (body->name() == name) return body;
+  }
+  return nullptr;
+}
+
+// The part of `dead` to push when the hit part's own counterpart cannot be: the counterpart of the
+// nearest parent of `hit` inside `living` that has a PhysicsBody, else the first PhysicsBody of
+// the dead body. nullptr when a part named as `hit` has one (CopyTransformsRecurse pushes it), when
+// `hit` is not part of the living body, and when nothing in the dead body is simulated.
+engine::physics::PhysicsBody* StandInForHit(engine::Transform living, engine::SceneObject dead,
+                                            engine::SceneObject hit) {
+  if (!hit || !hit.transform().IsChildOf(living)) return nullptr;
+  const std::vector<engine::physics::PhysicsBody*> bodies =
+      dead.FindComponentsInChildren<engine::physics::PhysicsBody>(true);
+  if (bodies.empty() || BodyNamed(bodies, hit.name())) return nullptr;
+  // The living root is left out of the comparison, since the spawned body may be called otherwise.
+  for (engine::Transform part = hit.transform(); part != living; part = part.parent()) {
+    if (auto* body = BodyNamed(bodies, part.sceneObject().name())) return body;
+  }
+  return bodies.front();
+}
+
+}  // namespace
 
 void DamageManager::DeclareFields(engine::FieldList<DamageManager>& fields) {
   fields.Add("deadbody", &DamageManager::deadbody)
@@ -81,6 +113,11 @@
     engine::Transform rootTransform = root ? root->transform() : engine::Transform();
     engine::SceneObject body = engine::Instantiate(deadbody[pick], self.position(), self.rotation(), rootTransform);
     body.AddComponent<Controls::DeadReplace>();
+    // Comes before the copy below, which moves effect children from the living body to the dead one
+    // and so would mix the two hierarchies that are compared here.
+    if (auto* standIn = StandInForHit(self, body, hitobject)) {
+      standIn->AddForce(hitvelocity, engine::physics::PushMode::Impulse);
+    }
     // Has to run while the living object still exists, since it reads that object's pose and moves
     // its effect children over.
     CopyTransformsRecurse(self, body);
@@ -142,7 +179,8 @@
     CopyTransformsRecurse(match, child.sceneObject());
   }
   // Compared by name because the hit object belongs to the living body, while the push has to land
-  // on its counterpart in the dead one.
+  // on its counterpart in the dead one. A counterpart without a PhysicsBody is only looked at by
+  // the camera; Dead has already pushed a stand-in for it.
   if (hitobject && dst.name() == hitobject.name()) {
     if (AsActionCamera* camera = AsSniperKit::ActionCam()) camera->ObjectLookAt = dst;
     if (auto* body = dst.FindComponent<engine::physics::PhysicsBody>()) {
